In the download's handling of server answers, the failure for an unacceptable HTTP status is assembled field by field in two places: a redirect without a usable Location, and any other unusable status. Describe that failure once, so the two cannot drift apart. Causes, status values, reasons and message texts must stay the same.

Once the head of an answer is there, `status` and `reason` are read from the reply. Two branches can then reject the answer because of its status: the redirect branch, when the Location is empty or does not resolve to a valid URL, and the later check for a status outside 200 to 299, or a 206 when `offset` is 0. Each branch declares a `NetFailure`, sets `cause` to `FailureCause::http_status`, copies `status` and `reason` into it and throws a `DownloadError`. Only the detail text differs. The header documents `http_status` and `http_reason` as belonging to this cause alone, so the three assignments form one unit that is currently written out twice. If one copy forgot the reason, the user's message would probably lose it for that case only.

I put the shared part into a local lambda, `bad_status`, declared right after `reason`. It takes the detail text and returns the `DownloadError`, so the `throw` stays visible in each branch, just as it does with `throw fail(...)` in the redirect checks. I considered widening `fail` with a status and a reason, but the other causes have no use for those values. A free function would need both passed in at each call, although they are already in scope here. With a single statement left in each branch, the braces can go too.

The redirect branch needs some care, because it calls `reply.reset()` before it can throw. The lambda must therefore not read the status or the reason from the reply. It uses only the local `status` and `reason`, which are independent values taken before the reset, so the order of events remains safe. Both conditions and both detail expressions stay as they are, including the part that mentions the number of redirects.

Take a 302 with an empty Location: today the failure carries `http_status` 302 and a detail beginning "HTTP status 302 without a usable Location from". A 503 with the reason "Service Unavailable" and no redirects before it carries 503, that reason, and a detail beginning "HTTP status 503 Service Unavailable from". The new lines give the same values and texts for both. A test should pin down `cause`, `http_status` and `http_reason` for these two answers, since the redirect case is the easier one to overlook.

@@ -359,21 +359,23 @@
         const int status = status_attr.toInt();
         const QString reason
             = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        const auto bad_status = [&](const QString& text) {
+            NetFailure f;
+            f.cause = FailureCause::http_status;
+            f.http_status = status;
+            f.http_reason = reason;
+            return DownloadError(f, text);
+        };
 
         if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
             const QByteArray location = r->rawHeader("Location");
             reply.reset(); // the body of a redirect is never read
             const QUrl next = hop.resolved(QUrl::fromEncoded(location.trimmed()));
-            if (location.trimmed().isEmpty() || !next.isValid()) {
-                NetFailure f;
-                f.cause = FailureCause::http_status;
-                f.http_status = status;
-                f.http_reason = reason;
-                throw DownloadError(f,
+            if (location.trimmed().isEmpty() || !next.isValid())
+                throw bad_status(
                     QStringLiteral("HTTP status %1 without a usable Location from %2")
                         .arg(status)
                         .arg(shown(hop)));
-            }
             const bool downgrade = is_https(hop) && !is_https(next);
             if (downgrade || !is_allowed_download_address(next))
                 throw fail(FailureCause::redirect_refused,
@@ -401,17 +403,12 @@
                          .arg(offset);
             return AttemptEnd::start_over;
         }
-        if (status < 200 || status > 299 || (offset == 0 && status == 206)) {
-            NetFailure f;
-            f.cause = FailureCause::http_status;
-            f.http_status = status;
-            f.http_reason = reason;
-            throw DownloadError(f,
+        if (status < 200 || status > 299 || (offset == 0 && status == 206))
+            throw bad_status(
                 QStringLiteral("HTTP status %1%2 from %3%4")
                     .arg(QString::number(status),
                         reason.isEmpty() ? QString() : QLatin1Char(' ') + reason, shown(hop),
                         hops > 0 ? QStringLiteral(" after %1 redirects").arg(hops) : QString()));
-        }
 
         bool numeric = false;
         qint64 announced = r->rawHeader("Content-Length").trimmed().toLongLong(&numeric);
